Let $BROWSER entries describe more kinds of opener. Today "%s" is replaced only when it is a whole word. An entry such as "viewer --url=%s" therefore passes the option on unfilled, with the argument added behind it. A program path that contains a space or a colon cannot be written at all.

Wanted: "%s" is replaced anywhere in a word, and the argument is appended only to entries without it. "%%" means one percent sign. Double quotes keep spaces and colons inside a word and are themselves dropped, while an unclosed quote stays an ordinary character. Other entries keep their meaning.

The openers function turns $BROWSER into argument vectors. It cuts the list at each colon with list.find(':'), passes each piece to splitBlanks, and then compares every word with "%s". Only a word that equals "%s" exactly becomes the argument. If no word matches, placed stays false and the argument is pushed as one more word.

That is enough for an entry like "lynx %s -dump", but it fails for a program that takes its address inside an option. With BROWSER set to "viewer --url=%s" and the argument "page.html", the present lines give {"viewer", "--url=%s", "page.html"}. The option keeps its literal placeholder, and the argument arrives as an extra word that nobody asked for. If viewer is on PATH it probably starts anyway, so the wrong vector counts as a success and later entries are not tried.

The second gap is in the splitting. splitBlanks ends a word at every space, and the list is cut at every colon, with no way to protect either character. Take the entry "/opt/my viewer/run" written with its double quotes and followed by %s. It currently becomes three words: the first starts with a literal quote and ends at "my", the second is viewer/run with a trailing quote, and the third is the argument. No such program is likely to exist. A quoted path with a colon in it is even cut into two separate entries.

Both gaps concern the same thing, namely what a user can express in one $BROWSER entry, so I treat them as one feature. Filling "%s" inside words would still leave a program under a directory with a space unreachable. Quoting alone would not help with the option form.

One alternative is to hand each entry to a shell, which already knows quoting. I reject it because the header promises that no shell ever sees the line, and because the argument would then need escaping. Two quoting rules written out in plain string code are small enough to own here.

For the quotes I want one function that decides where a separator counts. findUnquoted looks for a character from a given position and jumps over any text between two double quotes. The colon search and the word split both use it, so they cannot disagree about what is quoted. It returns npos when nothing is found, as find does, and so the existing line that advances the list works unchanged.

An unclosed quote needs a decision. It could run to the end of the list, but then one stray character would swallow every entry behind it. I prefer to treat it as an ordinary character, which is what the present code does with every quote. This stays consistent across the two levels: a quote without a partner in the whole list has none in its entry or its word either, and each closed pair always stays within one word.

The splitting function then finds the end of each word with findUnquoted and passes the piece through dropQuotes, which removes the closed pairs. Quotes may cover only part of a word, so --title="my page" becomes --title=my page as one word. A pair with nothing inside gives an empty word, because the check i > start looks at the raw text, which still includes the quotes. That is a useful way to pass an empty option value. Since the function now does more than split at blanks, I rename it splitWords.

The replacement itself moves into fillIn, which reads a word once from left to right and builds a new string. Calling find and replace repeatedly on the same string is tempting, but an argument that itself contains "%s" could then be expanded again unless the position were advanced with care. Building a separate output makes that impossible, because the argument's text is never read back.

Once "%s" is special inside longer words, there must be a way to write it literally. "%%" for a single percent sign is the customary answer, and the left-to-right reading makes "%%s" come out as the two characters "%s" without counting as a placeholder. Any other percent sequence, such as "%20", is copied as it stands. A word that contains "%%" does change its meaning, and the task says so.

With the new lines, "viewer --url=%s" and "page.html" give {"viewer", "--url=page.html"}. fillIn returns true for the second word, so placed is set and nothing is appended. The quoted path followed by %s gives {"/opt/my viewer/run", "page.html"}. The old example "firefox:lynx %s -dump" still gives {"firefox", arg} and {"lynx", arg, "-dump"}, because it has no quotes, no "%%" and no embedded placeholder.

The order of operations matters as well. Quotes are dropped before placeholders are filled, so a quote or a space in the argument is never taken as syntax, and the argument stays inside the one word where it was placed. A "%s" inside quotes is filled like any other. The appended argument does not go through fillIn, so a "%%" in it arrives intact.

Callers see no new interface. The monitor dialog only checks whether start returns more than 31, and the result values are untouched. The header speaks of the word "%s", which is now narrower than the behaviour, so I put the full grammar in the comment at the top of this source file; the header's wording should be brought in line separately. Since splitWords calls std::min, I also include <algorithm> directly.

A test can set BROWSER to a small script that records its arguments, and then call start with an iexplore.exe line. It should pin down an embedded "%s", two placeholders in one word, "%%s" with the argument appended, a quoted program path with a space, a quoted colon, an unclosed quote, and an argument that itself contains "%s". One plain entry without any placeholder belongs there too, to hold the append rule in place. The recording script runs detached, so the test has to wait for its output before it compares anything.

@@ -1,12 +1,22 @@
 // Starting a browser command line through the desktop's opener: fork a
 // child that spawns the opener and exits at once, so no zombie is left and
 // the caller learns whether the opener started.
+//
+// $BROWSER is read here, without a shell, by these rules:
+//   - The list is made of entries with ':' between them.
+//   - An entry is made of words with spaces between them.
+//   - Double quotes, around a word or a part of it, keep ':' and ' ' inside
+//     the word and are dropped. A quote that is never closed is an ordinary
+//     character.
+//   - In a word, "%s" stands for the argument and "%%" for a percent sign.
+//   - An entry without "%s" gets the argument as one more word.
 #include "base/command_start.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,40 +42,91 @@
   return name == "iexplore.exe" || name == "netscape.exe";
 }
 
-// Splits on spaces only, not tabs, and runs of spaces yield no empty words: "  a  b " gives {"a",
-// "b"}.
-std::vector<std::string> splitBlanks(std::string_view text) {
+// The first `wanted` at or after `from` that is not between two double quotes, or npos. A quote
+// without a closing partner hides nothing.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  for (auto i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    auto close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Removes each closed pair of double quotes and keeps what is between them. An unclosed quote
+// stays in the word.
+std::string dropQuotes(std::string_view word) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    auto open = word.find('"', i);
+    if (open == std::string_view::npos) break;
+    auto close = word.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += word.substr(i, open - i);
+    out += word.substr(open + 1, close - open - 1);
+    i = close + 1;
+  }
+  out += word.substr(i);
+  return out;
+}
+
+// Splits on unquoted spaces only, not tabs, and runs of spaces yield no empty words: "  a  b "
+// gives {"a", "b"}. An empty word has to be written as two double quotes.
+std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     auto start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+    i = std::min(findUnquoted(text, ' ', start), text.size());
+    if (i > start) out.push_back(dropQuotes(text.substr(start, i - start)));
   }
   return out;
+}
+
+// Replaces every "%s" in the word by the argument and every "%%" by one percent sign; true when
+// there was a "%s". The word is read once from left to right, so "%%s" gives a literal "%s", and
+// the argument's own text is never expanded.
+bool fillIn(std::string& word, const std::string& argument) {
+  std::string out;
+  bool placed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    auto pair = std::string_view(word).substr(i, 2);
+    if (pair == "%s") {
+      out += argument;
+      placed = true;
+      ++i;
+    } else if (pair == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  word = std::move(out);
+  return placed;
 }
 
 // The argument vectors to try, in order.
 std::vector<std::vector<std::string>> openers(const std::string& argument) {
   std::vector<std::vector<std::string>> result;
-  // BROWSER is a colon-separated list. Each entry is split on spaces, every "%s" word is replaced
-  // by the argument, and an entry without "%s" gets the argument appended. So "firefox:lynx %s
-  // -dump" gives {"firefox", arg} and {"lynx", arg, "-dump"}.
+  // BROWSER is a colon-separated list. Each entry is split into words, every "%s" in a word is
+  // replaced by the argument, and an entry without "%s" gets the argument appended. So
+  // "firefox:lynx %s -dump" gives {"firefox", arg} and {"lynx", arg, "-dump"}, and
+  // "viewer --url=%s" gives {"viewer", "--url=" + arg}.
   if (const char* browser = std::getenv("BROWSER")) {
     std::string_view list = browser;
     while (!list.empty()) {
-      auto colon = list.find(':');
-      auto words = splitBlanks(list.substr(0, colon));
+      auto colon = findUnquoted(list, ':', 0);
+      auto words = splitWords(list.substr(0, colon));
       list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
       // Empty entries, as in "a::b" or a trailing colon, are skipped.
       if (words.empty()) continue;
       bool placed = false;
       for (auto& word : words) {
-        if (word == "%s") {
-          word = argument;
-          placed = true;
-        }
+        if (fillIn(word, argument)) placed = true;
       }
       if (!placed) words.push_back(argument);
       result.push_back(std::move(words));
